Lines drawn onto an image take time and memory in proportion to their full length, even when almost all of that length lies outside the image. A line to a point millions of pixels away makes the viewer collect and paint every one of those pixels. With ends further apart still, the integer arithmetic overflows and the line goes the wrong way or does not finish. Such a line should cost no more than the image is large, and its visible part should be right for any int coordinates. Lines that already draw correctly must keep exactly their present pixels, with the end point still left out.

In the `Pixels` branch of `LineTo`, the canvas asks `LinePixels` for the whole line and then calls `fillRect` for each cell it returns. `LinePixels` knows only the two end points. It walks from the first to the second one cell at a time and stores every cell in a `QPolygon`, whether or not the device can show it.

That is harmless while both ends lie on or near the image. The interface does not promise this, though: `LineTo` takes two plain ints, and the viewer's Mag. factor is a text that the user types. A large factor probably pushes curve points far outside the window, although how the plot logic rounds or limits its coordinates still has to be checked. Either way, the canvas should not depend on its callers for this.

There are two separate failures. The first is cost. A horizontal line from (-1000000, 50) to (1000000, 50) produces 2,000,000 points and as many `fillRect` calls, while the client area is 539 pixels wide, so only 539 of those cells can appear at a ratio of one. At a length of one billion, the polygon alone needs about eight gigabytes, because a `QPoint` holds two ints.

The second failure is arithmetic. `twice` is `2 * error` in int, and `error` starts at `dx + dy`, which for a horizontal line is the full length. Take (100, 100) to (2000000000, 100): `error` starts at 1999999900, and doubling it exceeds the int range. That is undefined behaviour. If the value wraps to a negative number, the test against `dy` fails and the test against `dx` succeeds, so a horizontal line steps in y and leaves its row. The subtraction `x1 - x0` can itself overflow when the ends lie far apart on opposite sides of zero.

Widening the variables to 64 bits would cure the second failure and leave the first one. Painting each cell directly instead of storing it would save the memory, but the loop would still visit billions of cells. What is needed is a way to start at the first step that can be visible and stop after the last one.

The obvious alternative is to clip the end points against the image and run the same loop between the clipped points. I reject it because rounding a clipped end to a whole cell changes the slope slightly, so visible pixels could shift by one. Drawing with `drawLine` is no option either, since the header states that Qt's rasteriser does not promise the same cells in every direction. The present pixels have to stay, so I need the exact position of the existing line at an arbitrary step.

The existing loop allows this. It moves one cell along the longer axis on every pass, and after `step` passes its `error` term puts the offset on the other axis at `step * across / length`, rounded to the nearest integer with halves going away from the start. The same rule holds when x is the longer axis and when y is, and for equal lengths both coordinates advance together. `OffsetAcross` computes precisely that quotient, so each cell can be found without visiting the ones before it.

The line from (0, 0) to (5, 2) shows the agreement. The present loop yields (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The quotients for steps 0 to 4 are 0, 0.4, 0.8, 1.2 and 1.6, which round to 0, 0, 1, 1 and 2, so the cells are the same. A tie matters too: from (0, 0) to (2, 1), step 1 gives exactly one half, and both forms choose (1, 1) as the second cell.

The product needs some care. The difference between two ints can be as large as 2^32 - 1, so `step * across` can exceed a signed 64-bit value, although it still fits an unsigned one. Doubling the product before the division, as the textbook rounding formula does, would overflow even that. I therefore divide first and compare twice the remainder with `length`, which stays small. The end point differences are taken in `qint64`, so they cannot overflow.

`StepsWithin` turns the visible span on the longer axis into a range of steps, for either direction of travel. For the line from (-1000000, 50), the first step is 1000000 and the end of the range is 1000539 on a 539-pixel-wide image, which leaves 539 cells. For the line from (100, 100) to (2000000000, 100), the range is steps 0 to 438, so the cells run from x = 100 to x = 538 on row 100. The upper bound is also limited to `length`, and that is what keeps the end point unpainted when it lies on the image.

The longer axis alone is not enough, because a steep or slanted line may be off the image on the other axis while its step is in range. Each cell is therefore checked with `visible.contains` before it is stored. This also keeps very large coordinates away from `fillRect`, where a device pixel ratio would multiply them further. A line of length zero gives an empty range, so nothing is painted and `OffsetAcross` never divides by zero.

The visible area comes from the painter's device. An image reports its width and height in device pixels, so with two device pixels to a pixel `DeviceCells` covers twice the needed span in each direction. I accept that deliberately: the extra cells are few and the painter discards them. Dividing by the ratio would be wrong for a device that reports its size in logical units, and a rectangle that is too small would lose pixels, whereas one that is too large loses none. The inverse world transform is applied so that a painter with a translation still gets the right area, even though the device size alone would do for an untransformed one.

The `Vectors` branch stays as it is. There a line is a single `drawLine` with its two end points, so its cost does not grow with its length, and cutting it would change the exported drawing for no gain. The final `MoveTo(x, y)` also remains outside both branches. The pen position must become the requested point, even when that point is far off the image, because the next `LineTo` starts from there.

Tests should pin down the equality first: for short lines in all eight octants, including ties and equal lengths, the image must match one painted cell by cell with the step-by-step loop. Next come the two long lines above, with the expected cells on the row and nothing on neighbouring rows. A slanted line whose ends both lie far outside but which crosses the image would cover the offset calculation, and a line between the smallest and largest int would cover the widest product. One case at a ratio of two should confirm that cells near the right and bottom edges are still filled in full.

@@ -1,5 +1,6 @@
 #include "PlotPainter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QBuffer>
@@ -7,6 +8,7 @@
 #include <QPen>
 #include <QPolygon>
 #include <QSvgGenerator>
+#include <QTransform>
 
 #include "RecordingCanvas.h"
 #include "SafeOutputFile.h"
@@ -18,24 +20,56 @@
 
 namespace {
 
-// Bresenham's line from (x0, y0) towards (x1, y1), the end point left out.
-QPolygon LinePixels(int x0, int y0, int x1, int y1)
+// Steps of a line along its longer axis: first ... end - 1, none when end <= first.
+struct TStepRange {
+    qint64 first;
+    qint64 end;
+};
+
+// Those of the steps 0 ... length - 1, each one cell from `start` in the
+// direction `sign`, that fall on the cells low ... high.
+TStepRange StepsWithin(qint64 start, int sign, qint64 length, qint64 low, qint64 high)
+{
+    const qint64 first = sign > 0 ? low - start : start - high;
+    const qint64 last = sign > 0 ? high - start : start - low;
+    return {std::max<qint64>(first, 0), std::min<qint64>(last + 1, length)};
+}
+
+// How far a line has moved along its shorter axis after `step` of its `length`
+// steps, when it moves `across` cells in all: step * across / length, rounded
+// to the nearest, halves up. Both factors are below 2^32, so the product fits
+// 64 bits without a sign; doubled before the division it would not.
+qint64 OffsetAcross(qint64 step, qint64 across, qint64 length)
+{
+    const quint64 product = quint64(step) * quint64(across);
+    const quint64 divisor = quint64(length);
+    const bool roundUp = 2 * (product % divisor) >= divisor;
+    return qint64(product / divisor) + (roundUp ? 1 : 0);
+}
+
+// The cells within `visible` of Bresenham's line from `from` towards `to`, the
+// end point left out. Each cell is computed from its step number, so the parts
+// of a long line before and after `visible` cost nothing, and the cells in
+// between are the same as if the line were walked from its start.
+QPolygon LinePixels(const QPoint& from, const QPoint& to, const QRect& visible)
 {
     QPolygon pixels;
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    while (x0 != x1 || y0 != y1) {
-        pixels << QPoint(x0, y0);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += sy;
-        }
+    const qint64 dx = qint64(to.x()) - from.x();
+    const qint64 dy = qint64(to.y()) - from.y();
+    const int sx = dx > 0 ? 1 : -1;
+    const int sy = dy > 0 ? 1 : -1;
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const qint64 length = std::abs(alongX ? dx : dy);
+    const qint64 across = std::abs(alongX ? dy : dx);
+    const TStepRange steps =
+        alongX ? StepsWithin(from.x(), sx, length, visible.left(), visible.right())
+               : StepsWithin(from.y(), sy, length, visible.top(), visible.bottom());
+    for (qint64 step = steps.first; step < steps.end; ++step) {
+        const qint64 offset = OffsetAcross(step, across, length);
+        const qint64 x = from.x() + sx * (alongX ? step : offset);
+        const qint64 y = from.y() + sy * (alongX ? offset : step);
+        const QPoint cell(static_cast<int>(x), static_cast<int>(y));
+        if (visible.contains(cell)) pixels << cell;
     }
     return pixels;
 }
@@ -47,6 +81,15 @@
     canvas.SetBrushColor(clWhite);
     canvas.Rectangle(Shape1Rect.left(), Shape1Rect.top(), Shape1Rect.left() + Shape1Rect.width(),
                      Shape1Rect.top() + Shape1Rect.height());
+}
+
+// The cells of the painter's coordinates that its device can show. An image
+// gives its size in device pixels, so at a ratio above one this reaches past
+// the right and bottom edges, where the painter drops what is painted.
+QRect DeviceCells(const QPainter& painter)
+{
+    const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
+    return painter.worldTransform().inverted().mapRect(device).toAlignedRect();
 }
 
 }  // namespace
@@ -106,7 +149,9 @@
 {
     if (lines_ == TLines::Pixels) {
         const QColor pen = ToQColor(state_.penColor);
-        for (const QPoint& cell : LinePixels(state_.x, state_.y, x, y)) {
+        const QPolygon cells =
+            LinePixels(QPoint(state_.x, state_.y), QPoint(x, y), DeviceCells(painter_));
+        for (const QPoint& cell : cells) {
             painter_.fillRect(QRect(cell, QSize(1, 1)), pen);
         }
     } else {
